The handover tests check that shares and opened addresses put up sheets, but they close none of them. Cover the phone's back key: it should close the sheet on screen when released, leave other sheets waiting, and go to the app when no sheet is up.

The address test ends by checking that `sheets.size()` is 3, so it establishes that sheets pile up and stops there. How they go away again is not exercised. `PhoneSheets::takeBackKey` has its own rules: the press and the release both belong to the sheet, and only the release dismisses the front one. If it began to dismiss on the press, one tap on back would close two waiting sheets, and a count taken before any key arrives would still be 3.

I want the sheets to come from the services rather than from direct calls to `present`, because the point is what the user does with something the app handed over. One activity sheet followed by one opened address gives two sheets of different kinds, `share` and `openUrl`, the names `PhoneSheet` documents for them. That lets the test tell which sheet was closed, whereas two share popups would differ only in their text. Calling `dismiss()` would be shorter, but it would skip the decision about which key and which phase count.

With those two sheets up, `{"enter", KeyPhase::Up}` should return false, and `{"back", KeyPhase::Down}` should return true with the size still 2 and `share` in front. `{"back", KeyPhase::Up}` should then return true and leave one sheet, `openUrl`. A second release empties the queue, after which a back press returns false, so the app can use the key itself. Today none of these inputs is tried here, so a wrong answer to any of them would go unnoticed by these tests.

The outbox should still hold two lines at the end, since closing a sheet does not undo the handover. The test builds `KeyEvent` values directly, so I include its header explicitly instead of relying on it arriving through the sheets header. The expectations follow from how `PhoneSheets` behaves already, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
+#include "engine/input/KeyEvent.h"
 #include "engine/sim/services/SimClipboard.h"
 #include "engine/sim/services/SimFiles.h"
 #include "engine/sim/services/SimShareSheet.h"
@@ -135,6 +136,25 @@
     EXPECT_EQ(sheets.size(), 3u);
 }
 
+TEST_F(Handover, BackKeyClosesTheSheetOnScreen) {
+    SimUrlOpener urls(outbox, sheets);
+    share.showActivitySheet({ActivityItem::text("x")});
+    ASSERT_TRUE(urls.openUrl("https://example.org/app"));
+    EXPECT_FALSE(sheets.takeBackKey({"enter", KeyPhase::Up}));
+    // The press already belongs to the sheet, but only the release closes it.
+    EXPECT_TRUE(sheets.takeBackKey({"back", KeyPhase::Down}));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets.current()->kind, "share");
+    EXPECT_TRUE(sheets.takeBackKey({"back", KeyPhase::Up}));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.current()->kind, "openUrl");
+    EXPECT_TRUE(sheets.takeBackKey({"back", KeyPhase::Up}));
+    EXPECT_FALSE(sheets.current());
+    EXPECT_FALSE(sheets.takeBackKey({"back", KeyPhase::Down})) << "without a sheet the key is the app's";
+    // Closing a sheet does not take back what was handed over.
+    EXPECT_EQ(outbox.lines().size(), 2u);
+}
+
 TEST_F(Handover, StoreRequests) {
     SimStore store(outbox, sheets);
     int ready = 0;
